DialogueText promises that with `confusable` set, about one line in twenty carries a unit that the loose comparison confuses. Today a line picked for this can come out untouched: when the unit chosen is the BEL for an apostrophe and the line has no apostrophe, nothing happens. The texts are therefore less confusing than callers believe, and the tests that use them are weaker. Every line picked should carry such a unit. Confusable texts may differ from today's in those lines alone and must keep their length; texts without `confusable` must stay exactly as they are for a given seed.

Confuse draws a number from 0 to 3 and alters the line in one of four ways. Case 0 overwrites line[0] with a grave accent, case 1 turns the first apostrophe into BEL, case 2 turns the first blank into BS, and the default puts a "{" after the first blank. The helper replaceFirst does nothing when the unit it looks for does not occur, and Confuse returns without telling anyone that nothing was done.

Only case 1 is exposed to this in practice. A line always opens with "@", so case 0 has something to overwrite. Each sentence draws at least 2 words and puts a blank between them, so case 2 and the default always find a blank. An apostrophe, however, is present only if one of the drawn words happens to contain one, and many lines probably have none. The present comment even says that such a line stays unconfused, so the gap is known but is at odds with the header, which says that one line in about twenty carries a confusing unit.

A concrete line shows it. Take "@You want." with case 1 drawn. Today find returns npos for the apostrophe, and the line leaves Confuse as "@You want.", the same 10 units that went in. The line was chosen to be confusing, yet a search reading it meets nothing unusual. With "@I don't know." and the same draw, the apostrophe is found and becomes BEL, which is the intended result and has to stay as it is.

The simplest idea is to draw again until an alteration fits. I reject it because the order and number of draws decide the text: one additional draw would shift everything after the affected line, so a whole confusable text would change for a given seed because of one line. Looking for an apostrophe before drawing and narrowing the range to three kinds has a similar drawback, since a distribution over a different range can map the same generator output to another kind, or consume a different amount of it.

Instead I keep the single draw over the same four kinds and treat it as a starting point. If the drawn kind does not fit the line, the next kind in order is tried, wrapping round after the last one. For BEL, the next kind is the BS in place of the first blank, which always fits a line that Line builds. "@You want." with BEL drawn then becomes "@You", BS, "want.", still 10 units, while "@I don't know." still gets its BEL at the first try.

That the length stays the same matters more than it may seem. DialogueText goes on adding lines until the text has reached `units`, so a fallback that inserted a unit, as the brace does, could make a text stop one line earlier. BS replaces one unit by another, so the number of lines and all later draws are the same as today. A confusable text therefore differs from today's only in the lines that used to slip through, and a text without `confusable` never reaches this code.

To move on to another kind, the code has to know whether the last one worked. I therefore split the work: one function tries a given kind and returns whether it altered the line, and Confuse keeps the draw and the loop over the kinds. The replacing helper becomes a function that returns false when the unit is missing. I give the four kinds names in a small enum, because the order is now part of the behaviour and bare numbers would hide which kind follows BEL. The enum order matches the present case numbers, so each drawn value keeps its meaning.

The guarantee that some kind always fits rests on Line. The "@" alone would be enough for it, since the loop can reach the grave accent from any start. The fallback from BEL to BS, though, depends on BS finding a blank, and that depends on the minimum of 2 words per sentence. I give that minimum a name and explain the dependency beside it, so that anyone lowering it to 1 sees what else is affected. The comment above Line should mention the blank as well as the "@".

One cost is that BS becomes somewhat more frequent than the other kinds, because it takes over the lines that BEL cannot use. I accept that: the header promises a confusing unit in the line, not an even split between the kinds. Several coding tests and the pipeline test ask for confusable texts. They probably compare results computed from the text rather than fixed expected strings, but it still has to be checked that none of them pins a particular confusable text.

A test should take a confusable text of fixed seed and size beside one long enough to contain many altered lines, and look at lines that hold neither "`" nor BEL, BS or "{". Their share should be close to nineteen in twenty rather than noticeably above it. A second check worth having is that the text with the flag off stays identical for a given seed.

@@ -2,7 +2,8 @@
  * Builds a text line by line until it is long enough, with every choice drawn from the caller's
  * generator. A line is made whole first, and only then may one unit of it be altered and the line
  * break added. The order and number of the draws decide the text, so adding, dropping or moving
- * one changes what a given seed produces.
+ * one changes what a given seed produces. A line that cannot take the alteration drawn for it
+ * therefore takes the next one that fits, without a further draw.
  */
 #include "support/dialogue_text.h"
 
@@ -33,6 +34,15 @@
                                              u"[1F 21 be]"sv};
 constexpr std::u16string_view kEnds[] = {u"."sv, u"?"sv, u"!"sv, u"..."sv, u","sv};
 
+// The fewest words of a sentence. With two or more, every line holds a blank, so kBackspace
+// always fits where kBell does not.
+constexpr int kFewestWords = 2;
+
+// The units that can confuse a line. The order counts: a kind that does not fit the line gives way
+// to the one after it, and the last to the first.
+enum class Confusion { kGraveAccent, kBell, kBackspace, kBrace };
+constexpr int kConfusions = 4;
+
 // Raises only the first unit, or every unit with `all`. Just a to z change, by the 32 between the
 // ASCII cases, so "don't" shouted becomes "DON'T" with its apostrophe kept.
 std::u16string Capitalised(std::u16string_view word, bool all) {
@@ -42,13 +52,14 @@
   return out;
 }
 
-// The line starts with "@" and is never empty, which Confuse relies on when it writes to line[0].
+// The line starts with "@" and is never empty, which TryConfuse relies on when it writes to
+// line[0]. It also holds at least one blank, between the first two words.
 std::u16string Line(std::mt19937& random) {
   std::u16string text = u"@";
   const int sentences = Between(random, 1, 3);
   for (int s = 0; s < sentences; ++s) {
     if (s > 0) text += u' ';
-    const int words = Between(random, 2, 12);
+    const int words = Between(random, kFewestWords, 12);
     for (int w = 0; w < words; ++w) {
       if (w > 0) text += u' ';
       if (Chance(random, 5)) {
@@ -67,28 +78,41 @@
   return text;
 }
 
-// One unit the loose comparison confuses, put in the line.
+// Replaces the first `what` in the line. False, with the line as it was, when there is none.
+bool ReplaceFirst(std::u16string& line, char16_t what, char16_t by) {
+  const auto at = line.find(what);
+  if (at == std::u16string::npos) return false;
+  line[at] = by;
+  return true;
+}
+
+// Puts the unit of `confusion` in the line. False, with the line as it was, when the line lacks
+// what the unit stands for or goes by, as a line without an apostrophe does for kBell.
+bool TryConfuse(Confusion confusion, std::u16string& line) {
+  switch (confusion) {
+    case Confusion::kGraveAccent:
+      line[0] = u'`';
+      return true;
+    case Confusion::kBell:
+      return ReplaceFirst(line, u'\'', u'\x07');
+    case Confusion::kBackspace:
+      return ReplaceFirst(line, u' ', u'\x08');
+    case Confusion::kBrace:
+      break;
+  }
+  // The brace goes after the first blank, so "@You want" becomes "@You {want".
+  const auto at = line.find(u' ');
+  if (at == std::u16string::npos) return false;
+  line.insert(at + 1, 1, u'{');
+  return true;
+}
+
+// One unit the loose comparison confuses, put in the line. There is one draw whatever the line
+// holds, so the lines after it do not depend on whether the drawn kind fitted.
 void Confuse(std::mt19937& random, std::u16string& line) {
-  // Leaves the line as it is when the unit does not occur, so a line without an apostrophe stays
-  // unconfused in case 1.
-  const auto replaceFirst = [&line](char16_t what, char16_t by) {
-    if (const auto at = line.find(what); at != std::u16string::npos) line[at] = by;
-  };
-  switch (Between(random, 0, 3)) {
-    case 0:
-      line[0] = u'`';
-      return;
-    case 1:
-      replaceFirst(u'\'', u'\x07');
-      return;
-    case 2:
-      replaceFirst(u' ', u'\x08');
-      return;
-    default:
-      // The brace goes after the first blank, so "@You want" becomes "@You {want".
-      if (const auto at = line.find(u' '); at != std::u16string::npos) line.insert(at + 1, 1, u'{');
-      return;
-  }
+  const int drawn = Between(random, 0, kConfusions - 1);
+  for (int step = 0; step < kConfusions; ++step)
+    if (TryConfuse(static_cast<Confusion>((drawn + step) % kConfusions), line)) return;
 }
 
 }  // namespace
